Every part of the heart and face figures is placed by an entry number worked out by hand. The hearts, the eye rings, the smile arcs and the outline all carry a start that must equal the sum of the point counts before it. Changing one count means correcting each later start, and a missed one silently overwrites points or leaves entries unset. Within a figure, each part should simply follow the one before it, so that a point count is stated once. BuildShapeC and BuildShapeD must keep producing exactly the same points in the same entries.

Both figures are built from arcs and segments that fill consecutive entries of a shape, but nothing in the code expresses that they are consecutive. AddHeart keeps a local variable at, which it advances by hand after each piece but the last. AddEye writes its rings at start, start + 120 and start + 200. BuildShapeC passes 0, 700 and 1050, and BuildShapeD passes 0, 250, 434, 617, 800 and 1050. All of these are running totals of point counts that already stand in the same calls or in the function being called.

The cost shows as soon as a count changes. Suppose the first smile arc goes from 184 to 190 points. It then covers entries 250 to 439, while the second arc still starts at 434 and overwrites the last six points. If the arc shrinks to 180 points, entries 430 to 433 are never written. Neither case fails to compile. The eye is more awkward still: its 250 points are the sum of 120, 80 and 50 inside AddEye, and both the 250 after the first eye and the 1050 after the second depend on that sum.

I want one object that holds the shape and the next free entry, with one method for arcs and one for segments. FigurePen does this: Arc and Segment pass their arguments on to AddArc and AddSegment with next_ as the start, then move next_ forward by count. AddHeart and AddEye take the pen by reference, so a caller continues where they stopped. The drawing order in the code then becomes the entry order in the figure, which is how the calls already read today.

I considered two other ways. AddArc and AddSegment could return the entry after their last point, but they are declared in the header, and every caller would still have to carry that value along. Named constants for the starts would explain the numbers, yet they would still have to be kept in step with the counts or be built from long sums. A small class in the anonymous namespace leaves the declared functions as they are and removes the arithmetic from the callers altogether.

The present numbers have to come out unchanged, so I check them against the counts. In BuildShapeC, the hearts have 700, 350 and 2550 points, which puts their starts at 0, 700 and 1050 and the end at 3600. In BuildShapeD, an eye of 250 points, arcs of 184, 183 and 183, the second eye of 250 and the outline of 2550 give starts of 0, 250, 434, 617, 800 and 1050, and again an end of 3600. These are exactly the starts passed today, and 3600 is kCloudPoints.

This only works for AddHeart if it consumes exactly count entries. It does: right_lobe is count minus both sides and minus left_lobe, so the two sides and the two lobes add up to count however the divisions round. The pen therefore leaves a heart at the entry that at + side would have reached. Since next_ is a uint16_t, just like at, and its highest value here is 3600, the type adds no new limit.

With a first smile arc of 190 points, the second arc would now start at 440 instead of 434, and no point of the first would be lost. The later pieces would move by six as well, so the outline would start at 1056 and its 2550 points would run past the 3600 entries. The pen does not balance the totals. Whoever changes a count still has to take the difference from another piece, and the boundary at 1050 still matters, because LineShape lays out the first 1050 entries of ShapeC as a line.

Because that boundary no longer appears as an argument, it should stay readable. The comment in BuildShapeC already says that entries 0..1049 are the two inner hearts, and it remains true. BuildShapeD has no such remark, so I add one saying that the eyes and the smile fill entries 0..1049 from left to right. The hidden part and the figure preview tool call both builders without arguments, so they need no change.

A test should pin every entry of both shapes against the points they hold today, since the order of entries matters as much as the coordinates. The first point of each heart makes a good quick check, because a heart starts at its tip, at kCentreX and tip_y. With s of 42, 22 and 64, tip_y is 332, 288 and 381, so ShapeC should hold (160, 332) at entry 0, (160, 288) at entry 700 and (160, 381) at entry 1050. A wrong advance in the pen would move at least one of the later two.

@@ -5,12 +5,31 @@
 constexpr int16_t kCentreX = 160;
 constexpr int16_t kCentreY = 240;
 
+// Lays arcs and segments into a figure one after another, from entry 0 on:
+// each piece starts at the entry after the last one of the piece before.
+class FigurePen {
+ public:
+  explicit FigurePen(TargetShape shape) : shape_(shape) {}
+  void Arc(int16_t cx, int16_t cy, int16_t rx, int16_t ry, int32_t from, int32_t to, int16_t count) {
+    AddArc(cx, cy, rx, ry, from, to, next_, count, shape_);
+    next_ = static_cast<uint16_t>(next_ + count);
+  }
+  void Segment(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t count) {
+    AddSegment(x1, y1, x2, y2, next_, count, shape_);
+    next_ = static_cast<uint16_t>(next_ + count);
+  }
+
+ private:
+  TargetShape shape_;
+  uint16_t next_ = 0;
+};
+
 // A heart of size s, centred on the screen: a square standing on its corner
 // (side 2s*sqrt2, tip at the bottom) with a half circle on each upper side.
 // s is in lines; a pixel is two lines wide on the 4:3 screen, so horizontal
 // distances are halved. count points from the tip, up the left side, over
 // both lobes and down the right side back to the tip.
-void AddHeart(int16_t s, uint16_t start, int16_t count, TargetShape shape) {
+void AddHeart(int16_t s, int16_t count, FigurePen& pen) {
   const auto tip_y = static_cast<int16_t>(kCentreY + s * 565 / 256);  // 2.207 s below the centre
   const auto corner_y = static_cast<int16_t>(tip_y - 2 * s);
   const auto lobe_y = static_cast<int16_t>(tip_y - 3 * s);
@@ -23,21 +42,17 @@
   const auto left_lobe = static_cast<int16_t>((count - 2 * side) / 2);
   const auto right_lobe = static_cast<int16_t>(count - 2 * side - left_lobe);
 
-  uint16_t at = start;
-  AddSegment(kCentreX, tip_y, left_x, corner_y, at, side, shape);
-  at = static_cast<uint16_t>(at + side);
-  AddArc(static_cast<int16_t>(kCentreX - s / 2), lobe_y, lobe_rx, lobe_ry, 2250, 4050, at, left_lobe, shape);
-  at = static_cast<uint16_t>(at + left_lobe);
-  AddArc(static_cast<int16_t>(kCentreX + s / 2), lobe_y, lobe_rx, lobe_ry, 3150, 4950, at, right_lobe, shape);
-  at = static_cast<uint16_t>(at + right_lobe);
-  AddSegment(right_x, corner_y, kCentreX, tip_y, at, side, shape);
+  pen.Segment(kCentreX, tip_y, left_x, corner_y, side);
+  pen.Arc(static_cast<int16_t>(kCentreX - s / 2), lobe_y, lobe_rx, lobe_ry, 2250, 4050, left_lobe);
+  pen.Arc(static_cast<int16_t>(kCentreX + s / 2), lobe_y, lobe_rx, lobe_ry, 3150, 4950, right_lobe);
+  pen.Segment(right_x, corner_y, kCentreX, tip_y, side);
 }
 
 // An eye: three rings inside each other, 250 points.
-void AddEye(int16_t cx, int16_t cy, uint16_t start, TargetShape shape) {
-  AddArc(cx, cy, 13, 26, 0, 3600, start, 120, shape);
-  AddArc(cx, cy, 9, 17, 0, 3600, static_cast<uint16_t>(start + 120), 80, shape);
-  AddArc(cx, cy, 4, 8, 0, 3600, static_cast<uint16_t>(start + 200), 50, shape);
+void AddEye(int16_t cx, int16_t cy, FigurePen& pen) {
+  pen.Arc(cx, cy, 13, 26, 0, 3600, 120);
+  pen.Arc(cx, cy, 9, 17, 0, 3600, 80);
+  pen.Arc(cx, cy, 4, 8, 0, 3600, 50);
 }
 
 }  // namespace
@@ -65,20 +80,22 @@
 }
 
 void BuildShapeC() {
+  FigurePen pen(PointCloud.ShapeC);
   // Entries 0..1049, the two inner hearts, are the ones LineShape takes away.
-  AddHeart(42, 0, 700, PointCloud.ShapeC);
-  AddHeart(22, 700, 350, PointCloud.ShapeC);
-  AddHeart(64, 1050, 2550, PointCloud.ShapeC);
+  AddHeart(42, 700, pen);
+  AddHeart(22, 350, pen);
+  AddHeart(64, 2550, pen);
 }
 
 void BuildShapeD() {
-  TargetShape face = PointCloud.ShapeD;
-  AddEye(132, 185, 0, face);
+  FigurePen pen(PointCloud.ShapeD);
+  // Entries 0..1049, from left to right: an eye, the smile, the other eye.
+  AddEye(132, 185, pen);
   // The smile: three arcs below the centre, each from lower left to lower right.
-  AddArc(kCentreX, 235, 50, 100, 2400, 1200, 250, 184, face);
-  AddArc(kCentreX, 235, 48, 96, 2400, 1200, 434, 183, face);
-  AddArc(kCentreX, 235, 46, 92, 2400, 1200, 617, 183, face);
-  AddEye(188, 185, 800, face);
+  pen.Arc(kCentreX, 235, 50, 100, 2400, 1200, 184);
+  pen.Arc(kCentreX, 235, 48, 96, 2400, 1200, 183);
+  pen.Arc(kCentreX, 235, 46, 92, 2400, 1200, 183);
+  AddEye(188, 185, pen);
   // The outline, clockwise from the bottom like the outer heart.
-  AddArc(kCentreX, kCentreY, 75, 150, 1800, 5400, 1050, 2550, face);
+  pen.Arc(kCentreX, kCentreY, 75, 150, 1800, 5400, 2550);
 }
